The test PDF builder always writes its own /Length for a stream, /Size in a trailer, /Root in the trailer from BuildPdf and /Contents for a page from PdfOfPages. A test that passes one of these entries itself gets a dictionary with the key twice, so what it checks depends on which duplicate the reader prefers. A value given by the caller should stand alone in place of the automatic one. The same name inside a nested array, dictionary or string, or used as a value, must not count. Calls that give none of these entries must produce the same bytes as today.

The builder fills in four dictionary entries without looking at what the caller passed. Stream puts /Length after dictEntries, Finish puts /Size before trailerEntries, BuildPdf puts /Root 1 0 R before trailer, and PdfOfPages puts /Contents after the page's own entries. That is convenient for a well-formed file. It gets in the way when a test needs a wrong /Length, a /Size that is too small, a different catalog, or two pages that share one content stream.

Take Stream(4, "/Length 99", "0 0 m"). The data is 5 bytes long, so the object's dictionary today is << /Length 99 /Length 5 >>. The caller wants a stream whose length is wrong and gets a dictionary with a duplicate key instead. Whether the parser under test then sees 99 or 5 depends on how it treats duplicates, which is a different question from the one the test asks. With the new behaviour the dictionary is << /Length 99 >>, while the data and the endstream line are written as before.

The rule I want is the same in all four places: if the caller's entries already have the key, the builder leaves its own out. I could add parameters or separate functions instead, but that would widen the interface for something the existing strings can already express. Callers hand over raw dictionary text, so naming the key there is the natural way to ask for a different value. It also means that the declarations stay as they are.

The hard part is deciding whether the text has the key. A plain find for "/Length" is wrong, because it also matches /Length1, an entry used for embedded fonts, and would then drop a /Length that the stream needs. A find for "/Contents" is worse. A page with /Annots [<< /Subtype /Text /Contents (note) >>] has a /Contents that belongs to the annotation, and the page would lose its link to its own content stream.

So I need a small scanner, HasKey, which knows just enough syntax. It compares a whole name, up to the next delimiter or white space. It counts open arrays and dictionaries, and it skips literal strings together with their escapes and inner parentheses. A hexadecimal string needs no case of its own, since its single angle brackets open and close one level, just as a dictionary's double ones open and close two. Outside any nesting, a name that directly follows a key is that key's value, so /Type /Size does not count as having /Size. Any other token ends the value, and the next name is a key again.

The scanner must also cope with broken text, because these fixtures exist partly to build damaged files. If a bracket is never closed, the nesting count stays above zero, later names do not match, and the builder fills in its default as it does now. Nothing throws. I do not interpret comments or #xx escapes inside names. A fixture author writes the plain key, and support for the other spellings would make the helper longer than its purpose justifies.

In PdfOfPages only the reference in the page dictionary depends on the check. The content stream is still written as object page + 1, even when the page names other contents, so the numbering of 3 and 4, then 5 and 6, holds. This makes the feature useful: a second page given /Contents 4 0 R shares the first page's stream, and object 6 is simply left unreferenced. Today that page dictionary reads /Contents 4 0 R /Contents 6 0 R.

When the key is absent, the output has to be byte for byte what it is now, since tests may depend on offsets. In Stream and PdfOfPages the optional piece therefore carries its own leading space. In Finish, /Size keeps its trailing space and its place before the caller's entries. An update that passes only /Prev with an offset, as the cross-reference tests do, still gets its computed /Size. Any test that already passes one of the four keys would now lose the automatic duplicate, so it still has to be checked whether such a test exists and relies on it.

Tests should pin down both directions. For each of the four keys, a value from the caller should appear exactly once, with the automatic one gone. For the near misses, /Length1 in a stream, /Contents inside an annotation and /Size inside a literal string should all leave the automatic entry in place. The comment at the top of the source says that the trailer entries beyond /Size come from the caller, which is no longer the full story, so it should state the new rule as well.

@@ -2,12 +2,48 @@
  * Assembles a PDF by appending text to one string, whose length is therefore the offset of
  * whatever comes next. Object notes that offset before it appends, and Finish turns the offsets
  * noted since the last section into a cross-reference section. Calling Object and Finish again
- * appends an update; its trailer entries, beyond /Size, come from the caller.
+ * appends an update; its trailer entries, beyond /Size, come from the caller. Where the caller
+ * gives a /Length, /Size, /Root or /Contents of its own, that one replaces the automatic entry.
  */
 #include "FixturePdf.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether entries, the inside of a dictionary, has key (with its slash) among its own keys. Names
+// in strings, in nested arrays or dictionaries, or standing as values do not count.
+bool HasKey(const std::string& entries, const std::string& key) {
+    const std::string space = " \t\r\n\f";
+    int nesting = 0; // open brackets of arrays, dictionaries and hexadecimal strings
+    int parens = 0;  // open parentheses of a literal string
+    bool afterKey = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char c = entries[i];
+        if (parens > 0) {
+            if (c == '\\') ++i;
+            if (c == '(') ++parens;
+            if (c == ')') --parens;
+        } else if (c == '/') {
+            const size_t end =
+                std::min(entries.find_first_of(space + "/()<>[]{}%", i + 1), entries.size());
+            if (nesting == 0) {
+                if (!afterKey && entries.compare(i, end - i, key) == 0) return true;
+                afterKey = !afterKey;
+            }
+            i = end - 1;
+        } else if (space.find(c) == std::string::npos) {
+            afterKey = false;
+            if (c == '(') ++parens;
+            if (c == '<' || c == '[') ++nesting;
+            if (c == '>' || c == ']') --nesting;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FixturePdf::FixturePdf(const std::string& header) : bytes_(header) {}
 
@@ -21,8 +57,9 @@
 }
 
 void FixturePdf::Stream(int number, const std::string& dictEntries, const std::string& data) {
-    Object(number, "<< " + dictEntries + " /Length " + std::to_string(data.size()) +
-                       " >>\nstream\n" + data + "\nendstream");
+    const std::string length =
+        HasKey(dictEntries, "/Length") ? "" : " /Length " + std::to_string(data.size());
+    Object(number, "<< " + dictEntries + length + " >>\nstream\n" + data + "\nendstream");
 }
 
 std::string FixturePdf::Finish(const std::string& trailerEntries) {
@@ -49,8 +86,12 @@
             bytes_ += line;
         }
     }
-    const int size = offsets_.empty() ? 1 : offsets_.rbegin()->first + 1;
-    bytes_ += "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\n";
+    bytes_ += "trailer\n<< ";
+    if (!HasKey(trailerEntries, "/Size")) {
+        const int size = offsets_.empty() ? 1 : offsets_.rbegin()->first + 1;
+        bytes_ += "/Size " + std::to_string(size) + " ";
+    }
+    bytes_ += trailerEntries + " >>\n";
     bytes_ += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     pending_.clear();
     firstSection_ = false;
@@ -62,7 +103,7 @@
     FixturePdf pdf(header);
     for (size_t i = 0; i < objects.size(); ++i)
         pdf.Object(static_cast<int>(i + 1), objects[i]);
-    return pdf.Finish("/Root 1 0 R " + trailer);
+    return pdf.Finish(HasKey(trailer, "/Root") ? trailer : "/Root 1 0 R " + trailer);
 }
 
 std::string PdfOfPages(const std::vector<std::pair<std::string, std::string>>& pages) {
@@ -76,8 +117,11 @@
                       " >>");
     for (size_t i = 0; i < pages.size(); ++i) {
         const int page = static_cast<int>(3 + 2 * i);
-        pdf.Object(page, "<< /Type /Page /Parent 2 0 R " + pages[i].first + " /Contents " +
-                             std::to_string(page + 1) + " 0 R >>");
+        // The content stream is written either way, so that the numbering holds.
+        const std::string contents = HasKey(pages[i].first, "/Contents")
+                                         ? ""
+                                         : " /Contents " + std::to_string(page + 1) + " 0 R";
+        pdf.Object(page, "<< /Type /Page /Parent 2 0 R " + pages[i].first + contents + " >>");
         pdf.Stream(page + 1, "", pages[i].second);
     }
     return pdf.Finish("/Root 1 0 R");
